The sample-by-sample road tests in EngineFrame only run a test module that uses the frame's default hooks. A module may also hide `passes`, `passesFrame` and `dry`, and no road test here shows what those do.

Please cover them through `processSample`. A passed channel or frame should give the sample back untouched, with neither the effect nor the dry hook called. A dry hook's sample should reach the effect and the mix-off passes that use it, while the gained input still comes from the original sample. Modules with latency or skipped channels depend on this. Existing road checks must stay as they are.

`NotingModule` is the test module for the frame's roads. Its effect sets `ran`, stores `s.xi` and returns -1, and `runRoad` hands those two notes back together with the output `y`. That is enough to tell whether the effect ran and which gained input it saw. It says nothing about the dry sample, because `s.x` is never recorded, and the module hides none of the frame's hooks.

The frame lets a module hide `passes` for a channel it leaves alone, `passesFrame` for a frame it leaves alone, and `dry` for a dry sample that differs from the incoming one, such as a delayed one. With the default hooks the dry sample equals x, so a road that confused the two would give the same result in these tests. For example, `runRoad<MixOffPass::unchanged>` with x 0.3 and mix 0 gives 0.3 whether the road returns the dry sample or the raw one.

I want the hooks to be an option of the existing helper rather than a second test module. A separate module would repeat the gain and mix setup, and the two could drift apart. So `NotingModule` gets the three hooks, driven by a small `RoadHooks` value, and `runRoad` takes that value as a last argument with a default. The defaults are -1 for the passed channel, -1 for the passed length and a dry gain of 1. `runRoad` always sends channel 0 with a slice length of 1000, so neither -1 ever matches, and multiplying by 1 leaves x exact. Calls with three arguments therefore keep their results.

For the dry hook I choose a plain gain instead of a real delay. A delay would need several samples before its output meant anything, whereas `runRoad` makes a single `processSample` call on a fresh module. A gain of 0.5 separates the dry sample from the raw one at once, and halving 0.3f is exact in binary, so the effect's dry input can be compared with `EXPECT_EQ`. The hook also counts its calls. That count matters because a module that delays its dry signal must advance the delay once for each sample that is not passed, with the mix on or off, and must not advance it for a passed one.

With a dry gain of 0.5, x 0.3 and mix 0, the `unchanged` pass should give 0.15, and `throughOutputGain` should give about 0.0752 instead of 0.1504. `throughGains` and `throughInputGain` work from the gained input, so they stay at about 0.3 and 0.5986 and ignore the dry hook. `none` still runs the effect at mix 0, which lets the same test check that the effect receives 0.15 as its dry sample and about 0.5986 as `xi`.

For the passed channel and the passed frame I use `throughInputGain` at both mix 0 and mix 100. Under `throughGains` the +6 dB and -6 dB gains nearly cancel, so a sample that wrongly went through the mix-off pass would come out at almost 0.3 and look passed. With the input gain alone the same mistake gives about 0.5986 at mix 0, and at mix 100 it gives the effect's -1. The output has to equal x exactly, the effect must not have run, and the dry count must be 0.

A hook that passed everything would also satisfy those checks, so I add the opposite case. Passing channel 1 and length 999 must leave channel 0 of a 1000-sample slice alone, so the effect runs and the dry hook is called once. This shows that the channel and the positions given to the hooks are the ones `runRoad` sent.

The hooks sit in the private section beside `effect`, so the existing friend declaration gives `FrameRoads` access to them, and its comment should mention them. `RoadResult` gains its new fields at the end, so `ran`, `xi` and `y` keep their meaning. The block roads are outside this work: `runRoad` goes through `processSample`, and the new checks make claims about that call only.

@@ -93,6 +93,14 @@
 
 namespace
 {
+// What NotingModule's hooks do: the channel and the slice length they pass (-1 passes none) and the gain of `dry`.
+struct RoadHooks
+{
+    int passedChannel = -1;
+    int passedLength = -1;
+    float dryGain = 1.0f;
+};
+
 // A module on the frame's roads whose effect notes that it ran and on what; with `Pass` for a frame whose mix is off.
 template <MixOffPass pass> class NotingModule : public FrameRoads<NotingModule<pass>, pass>
 {
@@ -101,16 +109,27 @@
     RampedFrameGains gains;
     bool ran = false;
     float xi = 0.0f;
+    RoadHooks hooks;
+    float dryInput = 0.0f;
+    int dryCalls = 0;
 
 private:
-    // FrameRoads calls the private effect through this module type, so it needs friend access.
+    // FrameRoads calls the private effect and hooks through this module type, so it needs friend access.
     friend FrameRoads<NotingModule, pass>;
+    bool passes (int channel) const noexcept { return channel == hooks.passedChannel; }
+    bool passesFrame (const FramePositions& at) const noexcept { return at.stutterLength == hooks.passedLength; }
+    float dry (float x, int) noexcept
+    {
+        ++dryCalls;
+        return hooks.dryGain * x;
+    }
     // Returns -1 so that a road which ran the effect can be told apart by its output; xi records
     // the input the effect received.
     float effect (const FrameSample& s, int) noexcept
     {
         ran = true;
         xi = s.xi;
+        dryInput = s.x;
         return -1.0f;
     }
 };
@@ -119,13 +138,16 @@
 {
     bool ran;
     float xi, y;
+    float dryInput;
+    int dryCalls;
 };
 
 // Start and end are set equal for every control, so nothing sweeps and one processSample call
 // shows the steady road: +6 dB in, -6 dB out.
-template <MixOffPass pass> RoadResult runRoad (float follow, float mix, float x)
+template <MixOffPass pass> RoadResult runRoad (float follow, float mix, float x, RoadHooks hooks = {})
 {
     NotingModule<pass> module;
+    module.hooks = hooks;
     auto& frame = module.frame;
     frame.follow.set (follow);
     frame.mix.setStart (mix);
@@ -135,7 +157,7 @@
     frame.outputGain.setStart (-6.0f);
     frame.outputGain.setEnd (-6.0f);
     const float y = module.processSample (x, 0, 100, 1000, 100, 1000);
-    return {module.ran, module.xi, y};
+    return {module.ran, module.xi, y, module.dryInput, module.dryCalls};
 }
 } // namespace
 
@@ -210,6 +232,47 @@
     }
 }
 
+// runRoad sends channel 0 of a slice of 1000 samples.
+TEST (EngineFrame, PassedChannelsAndFramesSkipTheDryHookAndTheEffect)
+{
+    const float x = 0.3f;
+    for (const auto& hooks : {RoadHooks{0, -1, 0.5f}, RoadHooks{-1, 1000, 0.5f}})
+        for (const float mix : {0.0f, 100.0f})
+        {
+            const auto r = runRoad<MixOffPass::throughInputGain> (0.0f, mix, x, hooks);
+            EXPECT_FALSE (r.ran) << hooks.passedChannel << " mix " << mix;
+            EXPECT_EQ (r.y, x) << hooks.passedChannel << " mix " << mix;
+            EXPECT_EQ (r.dryCalls, 0) << hooks.passedChannel << " mix " << mix;
+        }
+    // Another channel and another length pass nothing here.
+    const auto other = runRoad<MixOffPass::throughInputGain> (0.0f, 100.0f, x, RoadHooks{1, 999, 0.5f});
+    EXPECT_TRUE (other.ran);
+    EXPECT_EQ (other.dryCalls, 1);
+}
+
+TEST (EngineFrame, DryHookFeedsTheEffectAndTheMixOffPassesOfTheDrySample)
+{
+    const float x = 0.3f, inputGain = 1.9952623f, outputGain = 0.50118723f;
+    const RoadHooks hooks{-1, -1, 0.5f};
+    // With the mix off, the passes through the input gain take x itself, the other two the dry sample.
+    const std::pair<RoadResult, float> cases[] = {
+        {runRoad<MixOffPass::throughGains> (0.0f, 0.0f, x, hooks), x * inputGain * outputGain},
+        {runRoad<MixOffPass::throughInputGain> (0.0f, 0.0f, x, hooks), x * inputGain},
+        {runRoad<MixOffPass::unchanged> (0.0f, 0.0f, x, hooks), 0.5f * x},
+        {runRoad<MixOffPass::throughOutputGain> (0.0f, 0.0f, x, hooks), 0.5f * x * outputGain},
+    };
+    for (const auto& [r, passed] : cases)
+    {
+        EXPECT_FALSE (r.ran) << passed;
+        EXPECT_NEAR (r.y, passed, 1.0e-6f);
+        EXPECT_EQ (r.dryCalls, 1) << passed;
+    }
+    const auto effect = runRoad<MixOffPass::none> (0.0f, 0.0f, x, hooks);
+    EXPECT_TRUE (effect.ran);
+    EXPECT_EQ (effect.dryInput, 0.5f * x);
+    EXPECT_FLOAT_EQ (effect.xi, x * inputGain);
+}
+
 // The output forms at mix 50 % (and 150 %, which the held forms take as 100 %) with an output gain of 0.5.
 TEST (EngineFrame, OutputFormsPutTheOutputGainOnTheMixOrOnTheWetPart)
 {
